When the Joplin clipper refuses a request, the export, the notebook list and the health check report only the HTTP status, even if the answer's body gives a reason. It is worse once the note has been created and its id is known: a failed tag call or local file write then reads as if nothing had been exported, so the user tries again and gets a duplicate note. These errors should carry the clipper's own short reason where it gives one. After creation, they should also state that the note exists, with its id, and name the tag concerned. Existing wording should stay at the start.

I start with what an HTTP failure says today. The folder list, the token check, the note creation and the three tag calls each build a text from a fixed phrase and `status_with_reason(response->status)`, and none of them looks at `response->body`. The status is a weak hint. A 403 may concern the token and a 500 may be anything, while the clipper probably explains itself in a JSON object with an `error` member.

The second weakness lies in `write_note_packet_joplin_export`. The note is posted first, then each tag is searched for, created if necessary and attached, and the three local files come last. Nothing is undone on failure, as the comment above the function admits. Yet the returned error is the bare text of the step that failed. A user who reads "Joplin tag search failed" has no reason to suspect that the note is already in Joplin, and a second export posts another one.

For the first problem I want one place that words a refused answer, because six call sites need the same rule. `status_failure` takes the existing phrase, including its punctuation, then appends "HTTP " and the status exactly as now. It adds "：" and the reason only if the body parses as JSON and `text_member` finds a string under `error`. I don't reuse `json_body` here, because its own failure text about invalid JSON would replace the status, which is the more important fact. A body that cannot be parsed simply contributes nothing.

The reason comes from outside, so I limit its shape. It may hold several lines, for instance a stack trace below the message, and a settings dialog is no place for that. I trim the text, keep what stands before the first line break and cut that to 200 characters with `text::take_chars`, which counts scalar values and so cannot split a Chinese character. An `error` that is blank after trimming leaves the message as it is today, without a dangling colon.

Take the health check with a 403 answer whose body is `{"error":"Invalid token\n at route"}`. At present the message is "Joplin Clipper 校验失败：HTTP 403 Forbidden". With the new lines it becomes "Joplin Clipper 校验失败：HTTP 403 Forbidden：Invalid token", and the second line of the reason is dropped. If the body is empty or is an HTML page, both versions give the same text. The detail argument is still `*base`.

For the second problem, I considered deleting the note again when a later step fails. That would be a change of behaviour rather than of reporting. It also needs another request to a service that has just failed, and it would discard a note whose content is complete and merely lacks a tag. Going on with the remaining tags after one failure is another option, but then the function would have to report partial success, and `core::Status` has no place for that. Telling the truth in the error is the smaller step and is enough for the user to decide.

So I define a small lambda, `fail_after_create`, right after the id has been checked. It appends a remark that the note has been created, its id, and that another export would create one more. Inside the loop a second lambda, `fail_tag`, puts the tag's title in front of that remark. The title matters because a transport failure on the attach call names only the path, which holds the tag's id and not the name the user knows.

Both lambdas take a `core::Error` by value and append to it, instead of building a new string. `Error` derives from `std::string` and also carries a kind, and the present `core::fail(found.error())` passes that kind on. Taking a plain string would silently reset it to `Other`. The fixed texts still work as arguments, since `Error` converts from a string and from a literal.

Suppose the note has the id "n1" and the search for the tag "vessa/ai" is answered with 500 and `{"error":"database is locked"}`. Today the caller gets "Joplin tag search failed: HTTP 500 Internal Server Error". The new text is "Joplin tag search failed: HTTP 500 Internal Server Error：database is locked（标签：vessa/ai）（笔记已在 Joplin 中创建，Note ID：n1；重新导出会再创建一条）". The old wording is still the beginning, so whoever searches for it finds it.

The local files need the same treatment, because by then the note exists with its tags. A full disk or a missing folder currently returns the writer's error alone. The two JSON writes can pass `w.error()` through `fail_after_create`, but the README write is returned directly, so it has to become a checked call followed by an empty `Status`. Its content stays the same; I only give it a name, `readme`, so that the condition stays readable.

Two failures sit just before the id is known: a 2xx answer to the creation that is not JSON, and one without an `id`. The note probably exists in those cases too, but there is no id to report and the answer is already suspect, so I leave their texts alone. The comment on the id check says that the id is needed twice below, which stops being true, and the comment above the function should mention the new promise as well.

The target test shows a writer's error text to the user, so the fuller message reaches the person who can act on it. A test should pin a refused tag search with an `error` member and check for the old phrase, the reason, the tag title and the note id. Further cases are an `error` of several lines, a body that is not JSON, which must give the status alone, and a `folder` that does not exist, where the error must still name the id. Any existing check that compares a complete text from the steps after creation has to be looked at, although one that looks for the old phrase passes unchanged.

@@ -80,6 +80,21 @@
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// Words an answer outside 2xx: `action` with its punctuation, the status and, where the body is an
+// object with an "error" text, the clipper's own reason. A body of any other shape adds nothing,
+// since the status is then all there is to tell.
+std::string status_failure(std::string_view action, const core::http::Response& response) {
+  const std::string status = std::string(action) + "HTTP " + status_with_reason(response.status);
+  auto parsed = core::json::parse(response.body);
+  if (!parsed) return status;
+  const auto error = text_member(*parsed, "error");
+  if (!error) return status;
+  // Only the first line, and not too much of it: a stack trace may follow the message.
+  const std::string_view whole = text::trim(*error);
+  const std::string reason = text::take_chars(text::trim_end(whole.substr(0, whole.find('\n'))), 200);
+  return reason.empty() ? status : status + "：" + reason;
+}
 }  // namespace
 
 // Tries the configured address first and then the loopback ports 41184 to 41194 in order, and
@@ -174,7 +189,7 @@
   if (!base) return core::fail(base.error());
   auto response = joplin_request(*base, "GET", "/folders", {{"fields", "id,parent_id,title"}}, std::string(text::trim(joplin.token)));
   if (!response) return core::fail(response.error());
-  if (!success(*response)) return core::fail("Joplin folders load failed: HTTP " + status_with_reason(response->status));
+  if (!success(*response)) return core::fail(status_failure("Joplin folders load failed: ", *response));
   auto body = json_body(*response);
   if (!body) return core::fail(body.error());
   std::vector<DesktopJoplinNotebookRecord> out;
@@ -204,7 +219,7 @@
   // This request does, and its limit of one note keeps the answer small.
   auto response = joplin_request(*base, "GET", "/notes", {{"fields", "id"}, {"limit", "1"}}, std::string(text::trim(joplin.token)));
   if (!response) return result(false, response.error(), *base);
-  if (!success(*response)) return result(false, "Joplin Clipper 校验失败：HTTP " + status_with_reason(response->status), *base);
+  if (!success(*response)) return result(false, status_failure("Joplin Clipper 校验失败：", *response), *base);
   return result(true, "Joplin Clipper 已联通。", *base);
 }
 
@@ -225,7 +240,8 @@
 
 // Creates the note, attaches its tags one at a time and writes the local files last. Each failure
 // returns at once and nothing is undone: when a tag call fails, the note is already in Joplin
-// while `folder` has none of the three files.
+// while `folder` has none of the three files. An error raised once the note's id is known therefore
+// names that id, because another export would create a second note.
 core::Status write_note_packet_joplin_export(const fs::path& folder, const DesktopNotePacketExportPayload& packet,
                                              const DesktopNoteExportSettings& settings) {
   const auto& joplin = settings.joplin;
@@ -246,38 +262,49 @@
   note["title"] = packet.title;
   auto created = joplin_request(*base, "POST", "/notes", {}, token, &note);
   if (!created) return core::fail(created.error());
-  if (!success(*created)) return core::fail("Joplin note create failed: HTTP " + status_with_reason(created->status));
+  if (!success(*created)) return core::fail(status_failure("Joplin note create failed: ", *created));
   auto created_body = json_body(*created);
   if (!created_body) return core::fail(created_body.error());
   auto note_id = text_member(*created_body, "id");
-  // The id is needed twice below, for attaching the tags and for the local record.
+  // The id is needed below for attaching the tags, for the error texts and for the local record.
   if (!note_id) return core::fail("Joplin note create response missing id");
 
+  // Appends to the error itself, so that its kind is kept.
+  auto fail_after_create = [&note_id](core::Error error) {
+    error += "（笔记已在 Joplin 中创建，Note ID：" + *note_id + "；重新导出会再创建一条）";
+    return core::fail(std::move(error));
+  };
+
   for (const auto& title : tags) {
+    // The requests name a tag by its id at most, so the title is added for the user.
+    auto fail_tag = [&](core::Error error) {
+      error += "（标签：" + title + "）";
+      return fail_after_create(std::move(error));
+    };
     // Tags are attached by id, so each title is looked up first and created only when no hit
     // matches it exactly.
     auto found = joplin_request(*base, "GET", "/search", {{"query", title}, {"type", "tag"}, {"fields", "id,title"}, {"limit", "20"}}, token);
-    if (!found) return core::fail(found.error());
-    if (!success(*found)) return core::fail("Joplin tag search failed: HTTP " + status_with_reason(found->status));
+    if (!found) return fail_tag(found.error());
+    if (!success(*found)) return fail_tag(status_failure("Joplin tag search failed: ", *found));
     auto found_body = json_body(*found);
-    if (!found_body) return core::fail(found_body.error());
+    if (!found_body) return fail_tag(found_body.error());
     auto tag_id = find_joplin_tag_id(*found_body, title);
     if (!tag_id) {
       Json tag = Json{{"title", title}};
       auto made = joplin_request(*base, "POST", "/tags", {}, token, &tag);
-      if (!made) return core::fail(made.error());
-      if (!success(*made)) return core::fail("Joplin tag create failed: HTTP " + status_with_reason(made->status));
+      if (!made) return fail_tag(made.error());
+      if (!success(*made)) return fail_tag(status_failure("Joplin tag create failed: ", *made));
       auto made_body = json_body(*made);
-      if (!made_body) return core::fail(made_body.error());
+      if (!made_body) return fail_tag(made_body.error());
       tag_id = text_member(*made_body, "id");
-      if (!tag_id) return core::fail("Joplin tag create response missing id");
+      if (!tag_id) return fail_tag("Joplin tag create response missing id");
     }
     Json attach = Json{{"id", *note_id}};
     // The tag's id stands in the path and the note's id in the body, so each call links one tag to
     // the one note.
     auto attached = joplin_request(*base, "POST", "/tags/" + *tag_id + "/notes", {}, token, &attach);
-    if (!attached) return core::fail(attached.error());
-    if (!success(*attached)) return core::fail("Joplin tag attach failed: HTTP " + status_with_reason(attached->status));
+    if (!attached) return fail_tag(attached.error());
+    if (!success(*attached)) return fail_tag(status_failure("Joplin tag attach failed: ", *attached));
   }
 
   // Written only after the last tag is attached, so joplin-note.json stands for a note with all
@@ -288,10 +315,12 @@
   record["packetKind"] = packet.packet_kind;
   record["target"] = "joplin";
   record["title"] = packet.title;
-  if (auto w = write_json_pretty(folder / "joplin-note.json", record); !w) return w;
-  if (auto w = write_json_pretty(folder / "packet.json", to_json(packet)); !w) return w;
-  return write_markdown(folder / "README.md", "# vessamark -> Joplin\n\n- 标题：" + markdown_inline(packet.title) +
-                                                  "\n- Note ID：" + markdown_inline(*note_id) + "\n- Base URL：" + *base + "\n");
+  if (auto w = write_json_pretty(folder / "joplin-note.json", record); !w) return fail_after_create(w.error());
+  if (auto w = write_json_pretty(folder / "packet.json", to_json(packet)); !w) return fail_after_create(w.error());
+  const std::string readme = "# vessamark -> Joplin\n\n- 标题：" + markdown_inline(packet.title) +
+                             "\n- Note ID：" + markdown_inline(*note_id) + "\n- Base URL：" + *base + "\n";
+  if (auto w = write_markdown(folder / "README.md", readme); !w) return fail_after_create(w.error());
+  return {};
 }
 
 }  // namespace vessa::desktop_shell::note_export
